A long application name makes the "Enjoying …?" title of the rating pop-up wrap onto a second line, which does not fit its box and crowds the row of stars. Such titles should use a smaller, still readable font to stay on one line where possible. Titles that already fit keep their size.

The title is built from `applicationName`, so its length is up to the caller, but its font size is always 28 and its box is always 406 by 40. `AddLabel` turns wrapping on, so a title wider than 406 units breaks into two lines. Two lines at size 28 need at least 56 units of height, more than the box has. Label text is not cut to its rectangle, so the excess spills out towards the stars, whose box starts at 84, only 10 units below the end of the title box at 74.

I want to measure the text instead of guessing from the number of characters, because letter widths differ a lot between names and scripts. `Label::PreferredWidth` gives the unwrapped width in canvas units, the same units as the box. Turning wrapping off for the title would only swap the vertical overflow for a horizontal one, and a taller box would mean moving everything below it. Measuring happens while the scene is being built, after the label is attached to its node. The UI system's font metrics are probably reachable at that point, but this is worth checking.

Text width grows in proportion to font size, so the fitting size is the current size times 406 divided by the measured width. I round it down to a whole unit so that floating-point error cannot push the last word onto a new line. A title measuring 350 units stays at 28. One measuring 580 wraps at 28 today; it gets 19.6, rounded down to 19, and stays on one line. I set a floor of 18 for readability. A title measuring 812 would need size 14, so it gets 18 and still wraps, but its two lines are much lower than at 28 and probably end above the stars.

A test should pin down that a short name leaves the title at 28, that a moderately long one gives a size between 18 and 28 with a preferred width of at most 406, and that a very long one stops at 18. "Falvenor", the name that the game passes, makes a short title that should fit at 28, so its pop-up should look the same.

@@ -7,6 +7,8 @@
  */
 #include "common/RateApp/Presentation/RateAppPopUpScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/RateApp/RateAppPopUpPresenter.h"
@@ -56,6 +58,16 @@
                                              HorizontalAlignment::Center, color, weight);
     label.SetWrap(true);
     return label;
+}
+
+// Lowers the font size of a label whose text is wider than `width`, so that it stays on one line.
+// The size is a whole number, rounded down, and never below `minFontSize`: text that is too wide
+// even at that size wraps.
+void ShrinkToWidth(Platform::UI::Label& label, float width, float minFontSize) {
+    const float textWidth = label.PreferredWidth();
+    if (textWidth <= width) return;
+    const float fitting = std::floor(label.FontSize() * width / textWidth);
+    label.SetFontSize(std::max(fitting, minFontSize));
 }
 
 Platform::UI::Button& AddButton(RectTransform& rect, std::string text, const Color& face,
@@ -114,8 +126,12 @@
     cardImage.SetColor(Card);
     cardImage.SetCornerRadius(23.0f);
 
-    AddLabel(PlaceTopLeft(card, "Title", {24.0f, 34.0f}, {406.0f, 40.0f}).GetNode(),
-             "Enjoying " + applicationName + "?", 28.0f, Title, FontWeight::Bold);
+    // The box is one line high, and the length of the name is up to the caller.
+    constexpr float titleWidth = 406.0f;
+    auto& title =
+        AddLabel(PlaceTopLeft(card, "Title", {24.0f, 34.0f}, {titleWidth, 40.0f}).GetNode(),
+                 "Enjoying " + applicationName + "?", 28.0f, Title, FontWeight::Bold);
+    ShrinkToWidth(title, titleWidth, 18.0f);
     AddLabel(PlaceTopLeft(card, "Stars", {24.0f, 84.0f}, {406.0f, 50.0f}).GetNode(),
              "\xE2\x98\x85 \xE2\x98\x85 \xE2\x98\x85 \xE2\x98\x85 \xE2\x98\x85", 36.0f, Star);
     AddLabel(PlaceTopLeft(card, "Body", {34.0f, 142.0f}, {386.0f, 64.0f}).GetNode(),
